On Windows, the platform layer hands file paths to the system in their plain form, so a file whose absolute path reaches MAX_PATH (260 characters) normally cannot be opened, found, measured, renamed, linked or deleted, although the file system itself holds such files. Deep photo folders and network shares reach that length easily. Make the layer's file streams, file queries, renames, links, deletions and the loading of a library beside the executable work with such paths, relative ones included. Shorter paths must reach the system exactly as today, and error messages must keep quoting the caller's spelling.

Every call here that takes a path converts it with WideText and passes the result straight to the wide API. WideText only changes the encoding, so the path arrives in its plain Win32 form. In that form the system normally limits the absolute path to MAX_PATH, which is 260 characters including the terminating zero, and therefore 259 usable ones. The limit belongs to the plain form and not to the file system, which stores much longer paths.

The effect differs from call to call. The TFileStream constructor throws an EFileError, probably with the text for a missing path, because ERROR_PATH_NOT_FOUND is the usual answer to an overlong path. Attributes returns INVALID_FILE_ATTRIBUTES, so PathExists says that nothing is there, and FileSizeOf returns -1 for a file that plainly exists. That second kind is worse than an error, because the caller gets a wrong fact and no reason to doubt it.

Windows offers two ways out. One is the longPathAware entry in the program's manifest, but it also needs a system-wide setting that an administrator has to turn on, and it does nothing on older versions. The other is the extended-length form, the prefix \\?\ before an absolute path, which works without any setting. I take the second, because it can be done entirely at the point where paths enter the API.

The prefix has a price: the system then takes the path as it stands. It no longer resolves a relative path, "." or "..", and it no longer turns '/' into '\'. Putting the prefix before whatever the caller passed would therefore break paths that are legal today. So the path must first be made absolute and normalised, and GetFullPathNameW does exactly that by the same rules as the plain form. It works on the text and the current directory, and it does not check that the file exists.

FullPath wraps that call. It starts with a buffer of MAX_PATH characters. A returned count below the buffer size is the length of the result, and a larger count is the size needed with the terminating zero. In the second case the buffer grows and the call is repeated. A failure returns 0, which gives an empty string, and so does an empty path.

ApiPath then decides which form to hand over. If the absolute form has fewer than MAX_PATH characters, it returns the plain WideText result, not the normalised one. That is deliberate: for a short path the system receives the same characters as now. An empty string from FullPath takes the same branch, so a path that GetFullPathNameW rejects still goes to the real call, which reports its own error.

The length has to be measured on the absolute form and not on the caller's text. A relative name of 40 characters under a current directory of 230 characters exceeds the limit, although the name itself looks harmless. Testing the length of Path would miss precisely that case, and it would be the hardest one for a user to understand.

Take "C:\photos\", which has 10 characters, followed by 245 letters and ".jpg". The path has 259 characters, so both the present lines and ApiPath pass it on unchanged. With 246 letters it has 260. The present lines still pass the plain text, and the system normally refuses it. Under the new lines the first GetFullPathNameW call asks for 261 characters, the second returns 260, and CreateFileW receives \\?\C:\photos\ and the rest, 264 characters in total.

Network shares need their own spelling. The absolute form begins with two backslashes, and the extended form replaces those two with \\?\UNC\. A path of 300 characters that starts with \\server\share\ becomes \\?\UNC\server\share\ and so on, which is 306 characters. Simply prefixing \\?\ would leave a name that the system cannot resolve.

Two kinds of path must not get a second prefix: those already in the extended form, and those in the device namespace, \\.\. I test the result of FullPath for both prefixes, because that also recognises them when they are written with forward slashes. Such a path goes through as the caller wrote it. A reserved name such as NUL, where GetFullPathNameW turns it into a short device path, falls under the length test and also stays as written.

All the path calls have to change together. If only the constructor accepted long paths, the program could create a temporary file that it can neither move into place nor delete. The code for pending files uses RenameFileNoReplace, RenameFile and LinkFile on such names, and the temporary-file list relies on DeleteFile, so these must accept what the constructor accepts. In the constructor I keep the converted name in WideName, because the check for something already standing at the name must ask about the same path that CreateFileW just refused. The messages go on using FileName, so no prefix shows up in front of a user.

LoadDynamicLibrary needs one careful distinction. Once FileExists finds a library in a deep folder, LoadLibraryW has to receive the same long form for Local, or the found copy could not load. The bare name in the final LoadLibraryW call keeps WideText. It is not a path but a name for the system's search order, and ApiPath could turn it into an absolute path under a deep current directory. If the local copy still fails to load, the function falls through to that search as before.

I considered putting the prefix into WideText itself, which would need no change at the call sites. But WideText also converts text that is not a path, and the Win32 window uses it as well, so it must stay a pure conversion. The cost of a separate ApiPath is one string-only system call, or two for a long path, and a small buffer per path conversion, which is little beside opening or querying a file. Whether the code that lists or creates folders accepts long paths is a separate question that still has to be checked.

A test should create a folder chain beyond 260 characters, using the extended form for the setup, and then run the whole cycle through this layer: create, write, close, FileSizeOf, EntryWriteTime, link, rename and delete. It should pin the boundary with absolute paths of 259 and 260 characters, and repeat the long case with forward slashes and a ".." in the middle. One case should pass a path that already carries the prefix. Another should open a missing long path and check that the message quotes the caller's spelling.

@@ -1,5 +1,6 @@
 // Every Win32 call of the platform layer lives in this file, the counterpart
-// of posix.cpp. Paths are UTF-8 inside the program and UTF-16 at the API.
+// of posix.cpp. Paths are UTF-8 inside the program and UTF-16 at the API,
+// where ApiPath gives those beyond MAX_PATH the form that has no such limit.
 #include "clock.h"
 #include "console.h"
 #include "debug_output.h"
@@ -112,6 +113,53 @@
 
 // ReadFile and WriteFile take at most a DWORD per call.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// Behind the first prefix the API takes an absolute path of up to about 32,767 characters, exactly
+// as it stands. For a network share the second one replaces the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+// The device namespace, which has no long form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& Text, std::wstring_view Start) {
+    return Text.compare(0, Start.size(), Start) == 0;
+}
+
+// The absolute form of Path by the system's own rules: "." and ".." are resolved and '/' becomes
+// '\\'. The file need not exist. Empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& Path) {
+    std::wstring Full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD N = ::GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Full.size()),
+                                           Full.data(), nullptr);
+        // A count below the buffer size is the length without the terminating zero, or 0 for a
+        // failure.
+        if (N < Full.size()) {
+            Full.resize(N);
+            return Full;
+        }
+        Full.resize(N); // too small: N counts the terminating zero
+    }
+}
+
+// Path as the file calls take it. A plain path is limited to MAX_PATH characters, the terminating
+// zero included, and the limit applies to its absolute form, so a short relative name in a deep
+// folder can exceed it too. Only a path beyond the limit is changed.
+std::wstring ApiPath(const std::string& Path) {
+    std::wstring Wide = WideText(Path);
+    const std::wstring Full = FullPath(Wide);
+    // Also taken when FullPath failed: the file call then reports the error itself.
+    if (Full.size() < MAX_PATH)
+        return Wide;
+    // The caller chose one of the system's special forms already.
+    if (StartsWith(Full, kLongPrefix) || StartsWith(Full, kDevicePrefix))
+        return Wide;
+    // \\server\share\a.jpg becomes \\?\UNC\server\share\a.jpg here.
+    if (StartsWith(Full, kSharePrefix))
+        return kLongSharePrefix + Full.substr(2);
+    return kLongPrefix + Full;
+}
 
 } // namespace
 
@@ -141,7 +189,8 @@
     }
     // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so a
     // stream never names one.
-    const HANDLE H = ::CreateFileW(WideText(FileName).c_str(), Access, Share, nullptr, Disposition,
+    const std::wstring WideName = ApiPath(FileName);
+    const HANDLE H = ::CreateFileW(WideName.c_str(), Access, Share, nullptr, Disposition,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (H == INVALID_HANDLE_VALUE) {
         const DWORD Error = ::GetLastError();
@@ -149,7 +198,7 @@
         // A folder at the name denies access rather than saying it exists.
         const bool Taken =
             Mode == TFileMode::CreateNew && Error == ERROR_ACCESS_DENIED &&
-            ::GetFileAttributesW(WideText(FileName).c_str()) != INVALID_FILE_ATTRIBUTES;
+            ::GetFileAttributesW(WideName.c_str()) != INVALID_FILE_ATTRIBUTES;
         throw EFileError(std::string(Verb) + " \"" + FileName + "\". " + ErrorText(Error),
                          Taken ? TFileErrorKind::Exists : KindOf(Error));
     }
@@ -287,7 +336,7 @@
 
 // An empty path counts as missing without a system call.
 DWORD Attributes(const std::string& Path) {
-    return Path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(WideText(Path).c_str());
+    return Path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(ApiPath(Path).c_str());
 }
 
 // FILETIME counts 100 ns from 1601; the system clock counts from 1970.
@@ -354,7 +403,7 @@
 std::optional<std::chrono::system_clock::time_point> EntryWriteTime(const std::string& Path) {
     WIN32_FILE_ATTRIBUTE_DATA Data;
     if (Path.empty() ||
-        !::GetFileAttributesExW(WideText(Path).c_str(), GetFileExInfoStandard, &Data))
+        !::GetFileAttributesExW(ApiPath(Path).c_str(), GetFileExInfoStandard, &Data))
         return std::nullopt;
     return FromFileTime(Data.ftLastWriteTime);
 }
@@ -380,7 +429,7 @@
 int64_t FileSizeOf(const std::string& Path) {
     WIN32_FILE_ATTRIBUTE_DATA Data;
     if (!FileExists(Path) ||
-        !::GetFileAttributesExW(WideText(Path).c_str(), GetFileExInfoStandard, &Data))
+        !::GetFileAttributesExW(ApiPath(Path).c_str(), GetFileExInfoStandard, &Data))
         return -1;
     return static_cast<int64_t>(static_cast<uint64_t>(Data.nFileSizeHigh) << 32 |
                                 Data.nFileSizeLow);
@@ -397,17 +446,18 @@
 
 // False on failure, with the reason left for LastErrorText to read.
 bool DeleteFile(const std::string& Path) {
-    return ::DeleteFileW(WideText(Path).c_str()) != 0;
-}
-
+    return ::DeleteFileW(ApiPath(Path).c_str()) != 0;
+}
+
+// Each name gets its own form: a long and a short one may meet in one call.
 bool RenameFile(const std::string& From, const std::string& To) {
-    return ::MoveFileExW(WideText(From).c_str(), WideText(To).c_str(), MOVEFILE_REPLACE_EXISTING) !=
+    return ::MoveFileExW(ApiPath(From).c_str(), ApiPath(To).c_str(), MOVEFILE_REPLACE_EXISTING) !=
            0;
 }
 
 // Flags 0 make the move fail when To exists, instead of replacing it.
 bool RenameFileNoReplace(const std::string& From, const std::string& To) {
-    return ::MoveFileExW(WideText(From).c_str(), WideText(To).c_str(), 0) != 0;
+    return ::MoveFileExW(ApiPath(From).c_str(), ApiPath(To).c_str(), 0) != 0;
 }
 
 // Access is decided by the file's ACL, which a profile folder keeps to its owner.
@@ -421,7 +471,7 @@
 
 // CreateHardLinkW takes the new name first and the existing file second.
 bool LinkFile(const std::string& Existing, const std::string& NewName) {
-    return ::CreateHardLinkW(WideText(NewName).c_str(), WideText(Existing).c_str(), nullptr) != 0;
+    return ::CreateHardLinkW(ApiPath(NewName).c_str(), ApiPath(Existing).c_str(), nullptr) != 0;
 }
 
 char PathSeparator() {
@@ -518,10 +568,11 @@
     if (!Dir.empty()) {
         const std::string Local = Dir + FileName;
         if (FileExists(Local)) {
-            if (HMODULE H = ::LoadLibraryW(WideText(Local).c_str()))
+            if (HMODULE H = ::LoadLibraryW(ApiPath(Local).c_str()))
                 return H;
         }
     }
+    // Not ApiPath: a bare name must stay bare for the system to search for it.
     return ::LoadLibraryW(WideText(FileName).c_str());
 }
 
